The APIKey setting takes only the naked key. Service documentation and request examples usually show the key as part of an Authorization header, so users are likely to paste it with the word Bearer in front or with spaces around it. Such a value passes the setting's header check, yet the request then goes out with the scheme doubled or with stray blanks. Accept a key pasted in either way and send a well-formed header, leaving the stored setting as entered. Text that holds no key, just blanks or the word Bearer, should be refused when settings are validated.

AddHeaders builds the Authorization value by putting "Bearer " in front of FAPIKey exactly as the setting holds it. The only check on the setting's content is HeaderSettingCheck("APIKey"), which refuses CR, LF and NUL because those would make the client refuse the request. A key copied together with its scheme contains none of these, so it validates. For the setting "Bearer abc123" the header value is "Bearer Bearer abc123", and the service probably rejects that as a wrong key. The user then sees failed requests, although the key itself is right.

I want the source to recognise the forms in which people copy a key. BareAPIKey first drops the spaces and tabs around the text, then drops one leading Bearer, then drops the blanks that followed it. AddHeaders puts its own "Bearer " in front of what remains. With the new lines "Bearer abc123" gives "Bearer abc123", and "  abc123 " gives the same value, where today it gives "Bearer   abc123 " with the blanks kept. A plain "abc123" gives "Bearer abc123" both before and after, so settings that work now send the same header.

The other obvious place is the setter, since the property is declared with &T::SetAPIKey and could normalise the value as it arrives. I prefer not to do that. The setter is defined in the header, and changing the value there would mean that APIKey() returns something other than what was set, and that a saved configuration differs from what the user typed. Doing it where the header is composed keeps the setting and its stored form as they are. Refusing a prefixed key with a prompt would also work, but it asks the user to correct something that the program can read without any doubt: a bearer token cannot contain a space, so "Bearer " at the start is never part of a real key.

The scheme has to be matched carefully. HTTP treats authentication scheme names as case-insensitive, so "bearer abc123" should be accepted as well, and I compare the letters through std::tolower on unsigned char. A key that merely starts with those letters, such as "BearerX9", must stay whole, so the word counts as the scheme only when a space, a tab or the end of the text follows it. Only one prefix is removed. A text with two of them is too odd to guess about, and it still produces a doubled header.

Accepting the prefix opens one gap that validation has to close. "Bearer" on its own, or a setting of blanks, reduces to an empty key, and the header would then carry the scheme and nothing else. APIKeySettingCheck therefore wraps the existing header check. It runs HeaderSettingCheck on the raw text first, so that prompt keeps its wording and its priority, and then refuses non-empty text in which BareAPIKey finds no key. Empty text passes this check on purpose, because the Required mark already covers a missing key and its prompt should remain the one the user sees. The new prompt does not quote the text, because the setting is marked Credential.

Line breaks deserve a separate look. BareAPIKey strips only spaces and tabs, so a CR or LF stays in the header value. If a setting reaches AddHeaders without having been validated, the client still refuses the request as it does now. Stripping line breaks as well would make the header disagree with the check, which refuses them.

A test should pin the header for "abc123", "Bearer abc123", "bearer\tabc123" and " abc123 ", all of which give "Bearer abc123", and for "BearerX9", which gives "Bearer BearerX9". It should also confirm that APIKey() returns the text as it was set. On the validation side, "Bearer", "Bearer " and "  " should each yield a problem for APIKey, while "Bearer abc123" should yield none. A key containing a line feed should still produce the header check's own prompt.

@@ -1,9 +1,55 @@
 #include "prices/AmberPriceDataSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/StrUtils.h"
 #include "prices/ServiceAnswer.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr std::string_view BearerScheme = "Bearer";
+
+// `text` without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key in an APIKey setting, which may have been pasted with blanks around
+// it or with the header's "Bearer" in front; empty when it holds no key.
+std::string_view BareAPIKey(std::string_view text) {
+  const std::string_view key = WithoutOuterBlanks(text);
+  const std::string_view start = key.substr(0, BearerScheme.size());
+  const bool startsWithScheme = std::equal(
+      start.begin(), start.end(), BearerScheme.begin(), BearerScheme.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  if (!startsWithScheme) return key;
+  const std::string_view rest = key.substr(BearerScheme.size());
+  // A key may itself begin with these letters: the scheme ends at a blank.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return key;
+  return WithoutOuterBlanks(rest);
+}
+
+// The header check, then that there is a key at all. Empty text is left to
+// the Required mark.
+std::function<std::string(const std::string& text)> APIKeySettingCheck() {
+  return [headerCheck = HeaderSettingCheck("APIKey")](const std::string& text) {
+    std::string prompt = headerCheck(text);
+    if (prompt.empty() && !text.empty() && BareAPIKey(text).empty()) {
+      prompt = "Please enter API Key: the text given holds no key";
+    }
+    return prompt;
+  };
+}
+
+}  // namespace
 
 const TServiceHost TAmberPriceDataSource::ServiceHost{"CORVANTA_AMBER_URL", CORVANTA_AMBER_URL};
 
@@ -15,7 +61,7 @@
       .Help("the service's API key; give - to read it from standard input")
       .Required()
       .Credential()
-      .Check(HeaderSettingCheck("APIKey"));
+      .Check(APIKeySettingCheck());
   c.Property("SiteID", &T::SiteID, &T::SetSiteID).Help("the Amber site").Required();
 }
 
@@ -29,7 +75,8 @@
 }
 
 void TAmberPriceDataSource::AddHeaders(THeaderList& headers) const {
-  headers.AddHeader("Authorization", "Bearer " + FAPIKey);
+  // The setting stays as entered; only the header takes the bare key.
+  headers.AddHeader("Authorization", "Bearer " + std::string(BareAPIKey(FAPIKey)));
 }
 
 void TAmberPriceDataSource::ProcessResponse(const std::string& data) {
